When a user enters a new insurer, TPojistovnaDialog says nothing about a bad code or a missing name until OK is pressed. The reason then appears in a warning box, and once that box is closed nothing in the dialog shows it any more. The dialog should show the reason by the fields while the user types, update it with each change and clear it when the entry is acceptable. It should not complain about a name the user has not come to yet, and each Ask should start clean. OK must keep its present checks, warning box and focus.

Today the only place that judges the entry is OKButtonClick. It passes the trimmed code text and Name() to InsurerList::EntryProblem, and if a problem comes back it calls widgets::ShowWarning, sets the focus to KodEdit or NazevEdit and returns. The text fields themselves are connected to nothing, so a user who types letters into the code field learns about it only after pressing OK. After the box is dismissed, the reason is gone and only the focus hints at which field was meant.

The judgement I need already exists. EntryProblem is static, takes the two texts, returns the reason in code page 1250 and writes the parsed code to its last argument. Calling it on each change should be cheap, since it works on two short strings, though its body is worth a quick check for anything slow. Using the same function for the live display and for OK means the two cannot disagree. It also gives me wording without a new string id, so LanguageTexts stays as it is. A QIntValidator on KodEdit would be the obvious alternative, but it would block keystrokes without explaining why, and it would be a second rule beside EntryProblem.

I also decide against disabling OKButton while the entry is bad. A disabled button ignores clicks, so the warning box would never appear, and tests that press OK on a bad entry and expect the warning would probably fail. It would also leave the user with a grey button and no explanation during the quiet phase at the start. OK therefore keeps its box, and the label in the dialog comes on top of it.

The two uses need the same reading of the fields, so I put that into a file-local ReadEntry, which returns the parsed code, the problem and the field the problem is about. The field follows the rule OKButtonClick already applies: a code of 0 points to KodEdit, anything else to NazevEdit. The class declaration does not change, so the display routine is a file-local function too, and it finds its label by object name, which is how the language tables already find controls in this program.

The main design question is when to stay silent. If every problem were shown at once, typing the first digit of the code would immediately bring up a complaint about the missing name. I use QLineEdit::isModified for this: a problem is shown if its own field has been edited, or if NazevEdit has been edited. The second half covers a user who skips the code and goes straight to the name, because by then the code field has been passed. Programmatic setText resets the modified flag, so filling the fields from code does not bring up the label by itself.

Take the code text "abc" with an empty name. Under the present lines nothing happens until OK, and then the box appears and KodEdit gets the focus. With the new lines the first "a" already makes KodEdit modified, EntryProblem counts the code as 0, and the label shows the reason straight away. Now take "111" in the code field. The code is 111, so the remaining problem belongs to NazevEdit, which is unmodified, and the label stays empty. If the user types "X" as the name the entry is accepted and the label is still empty, and if the user deletes that "X" the label shows the missing-name reason.

A code typed as "012" shows the reason after the "0" and loses it again at "01". That is a correct statement about the text at that moment, so I accept it and do not add a delay timer. After a refused OK the quiet phase should end, because the user has asked for a verdict. I mark NazevEdit as modified at that point, which makes either problem visible under the same rule. On an empty dialog the label then gives the code problem, and once a valid code is typed it moves on to the name.

Ask needs care because the same dialog object can be run more than once: TPojistovnyDialog calls it through its Entry member. QLineEdit::clear removes the text as an undoable step, so a field that held text can still count as modified afterwards. Without a reset, the second run could open with a complaint about an empty code. I therefore clear the modified flag on both fields and refresh the label before the dialog runs.

The label takes a row of its own under the name field, with word wrap, plain text and a minimum height of two text lines, so a message of up to two lines does not push the buttons down while the user is typing. I also put the reason into the accessible description of the field concerned, and empty that of the other one, so assistive technology can connect the text with the right field. I leave background colours alone, since a fixed tint could make the text hard to read in a dark theme.

Tests should type with simulated keys, because setText does not mark a field as modified. They should pin down that "abc" shows EntryProblem's text, that "111" alone shows nothing, that typing and deleting a name shows the name problem, and that an acceptable entry empties the label. A refused OK should still give one warning with the same text and focus, and leave the reason in the dialog. A second Ask after that should start with an empty label. Name() and the accepted Code keep their meaning, so the code that saves the new insurer gets the same values as now.

@@ -2,6 +2,8 @@
  * Dialog for entering one new insurer, with a code field and a name field above OK and Storno. Ask
  * clears both fields, resets Code and runs modally. OK goes through OKButtonClick, which lets
  * InsurerList::EntryProblem judge the entry and closes the dialog only when it reports no problem.
+ * While the user types, a label under the fields shows the same problem, once the user has come to
+ * the field it is about.
  */
 #include "recordsforms/surgery/TPojistovnaDialog.h"
 
@@ -20,6 +22,42 @@
 
 using widgets::Named;
 
+namespace {
+
+constexpr const char *ProblemLabelName = "ProblemLabel";
+
+// The two fields as InsurerList::EntryProblem judges them.
+struct Entry {
+    int code = 0;
+    std::string problem; // code page 1250; empty when OK would take the entry
+    QLineEdit *field = nullptr; // the one the problem is about
+};
+
+Entry ReadEntry(const TPojistovnaDialog &dialog)
+{
+    Entry entry;
+    // Only the code text is trimmed; the name goes in as typed. EntryProblem writes the parsed
+    // code into entry.code.
+    const std::string codeText = platform::FromQ(dialog.KodEdit->text().trimmed());
+    entry.problem = InsurerList::EntryProblem(codeText, dialog.Name(), &entry.code);
+    entry.field = entry.code == 0 ? dialog.KodEdit : dialog.NazevEdit;
+    return entry;
+}
+
+// Brings the problem label up to date with the fields. A problem waits until its field or the
+// name, the last field, has been edited, so typing the code brings no complaint about the name.
+void ShowProblem(const TPojistovnaDialog &dialog)
+{
+    const Entry entry = ReadEntry(dialog);
+    const bool reached = entry.field->isModified() || dialog.NazevEdit->isModified();
+    const QString text = reached ? platform::ToQ(entry.problem) : QString();
+    dialog.findChild<QLabel *>(QString::fromLatin1(ProblemLabelName))->setText(text);
+    for (QLineEdit *field : {dialog.KodEdit, dialog.NazevEdit})
+        field->setAccessibleDescription(field == entry.field ? text : QString());
+}
+
+} // namespace
+
 TPojistovnaDialog::TPojistovnaDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PojistovnaDialog"));
@@ -37,6 +75,12 @@
     auto *fields = new QFormLayout;
     fields->addRow(KodLabel, KodEdit);
     fields->addRow(NazevLabel, NazevEdit);
+    auto *problemLabel = Named<QLabel>(this, ProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons stay put when a problem comes and goes.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    fields->addRow(problemLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -49,6 +93,8 @@
     // OK is not tied straight to accept, so an invalid entry keeps the dialog open.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *field : {KodEdit, NazevEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowProblem(*this); });
     widgets::ApplyWindowTexts(*this, LanguageTexts());
 }
 
@@ -70,6 +116,10 @@
 {
     KodEdit->clear();
     NazevEdit->clear();
+    // clear can leave a field marked as edited; each run starts with both untouched.
+    KodEdit->setModified(false);
+    NazevEdit->setModified(false);
+    ShowProblem(*this);
     KodEdit->setFocus();
     // Code is reset so that a cancelled run never leaves the previously accepted code behind.
     Code = 0;
@@ -78,16 +128,16 @@
 
 void TPojistovnaDialog::OKButtonClick()
 {
-    int code = 0;
-    // Only the code text is trimmed; the name goes in as typed. EntryProblem writes the parsed
-    // code into code.
-    const std::string problem = InsurerList::EntryProblem(platform::FromQ(KodEdit->text().trimmed()), Name(), &code);
-    if (!problem.empty()) {
-        widgets::ShowWarning(this, windowTitle(), platform::ToQ(problem));
-        (code == 0 ? KodEdit : NazevEdit)->setFocus();
+    const Entry entry = ReadEntry(*this);
+    if (!entry.problem.empty()) {
+        // After a refused OK no problem waits any longer; the label keeps it once the box is gone.
+        NazevEdit->setModified(true);
+        ShowProblem(*this);
+        widgets::ShowWarning(this, windowTitle(), platform::ToQ(entry.problem));
+        entry.field->setFocus();
         return;
     }
     // Code is set only on acceptance, so callers read it after a true Ask.
-    Code = code;
+    Code = entry.code;
     accept();
 }
